When someone steps quickly through a folder of large pictures, every picture passed over is still decoded in full before the one they stopped at appears. Choosing another folder leaves the old show's queued pictures in front of the new show's first one. A picture that has not yet started decoding should be given up once a newer picture is asked for or a new show is loaded, so the wait is at most the decode already running plus the wanted one. While no move is pending, prefetchedPath() should name the newest request.

The delay comes from how decode() hands work over. It returns early when m_decoding already contains the path. Otherwise it appends the path and immediately calls m_decoders.start() with a lambda that runs ImageDecoder::decode(). The constructor limits the pool to one thread, so these lambdas line up inside the pool and run strictly in the order they were asked for. Nothing in decode() or decoded() takes a lambda back once it is in the pool.

Take a folder with 01.jpg to 10.jpg, where 01.jpg is shown and 02.jpg is being decoded ahead. The user presses next five times before that decode ends, which I take to move the target from 02.jpg to 06.jpg. Under the present lines m_decoding grows to 02, 03, 04, 05, 06, and the worker decodes all five pictures before 06.jpg can appear. The three in the middle are of no use to anyone, and with large photographs they make up most of the wait.

The same queue survives a change of folder. load() resets m_target and the kept picture, so an old result cannot be shown by mistake, but the old decodes still occupy the only thread. The first picture of the new show has to wait behind them. The destructor has a similar cost, because its waitForDone() also covers lambdas that are queued but not started.

What I want is a short list with a fixed meaning: the first path in m_decoding is on the worker, and a second one, if there is one, waits for it. The pool then receives one lambda at a time, and the waiting request remains an ordinary string on the controller's own thread, where it can be replaced without any synchronisation. Five presses in the example leave m_decoding as 02, 06, and 06.jpg appears after two decodes instead of five.

I considered calling clear() on the QThreadPool, which discards runnables that have not started. The trouble is the bookkeeping: m_decoding would still hold the discarded paths, and the controller cannot tell which ones had already started or had finished with their result still in the event queue. A path wrongly left in the list would make decode() return early for good, and that picture would never arrive. Keeping the waiting request out of the pool avoids the question altogether.

Stopping the running decode would shorten the wait further, but ImageDecoder::decode() takes only a path and a bound and offers no way to interrupt it. So the running decode finishes, and its result is treated as it is today. It may even be the wanted one, if the user steps back to it.

In decode() the newest request wins. A different path in the waiting place is dropped, then the existing check for a path already in the list applies, then the path is appended. Only when it is the sole entry does it go to the worker. The drop has to come before the early return: if 02.jpg is running, 03.jpg waits and the user steps back to 02.jpg, the request for 02.jpg returns early, but 03.jpg should no longer be waiting behind it.

decoded() becomes the place where the waiting request starts. With one lambda out at a time, the path that comes back is always the first entry, so I can read the second entry, clear the list and call decode() for the waiting path. Clearing first matters, because decode() decides from an empty list that the worker is free. The same holds when the wanted picture comes back with an outdated bound and has to be decoded again.

I start the waiting path before looking at the result. That is safe because a waiting path is always newer than the running one, and a request for the running path drops whatever waits. So a result that the show is waiting for never has a second entry behind it. There is also a small gain with the display size: the bound is copied when a path goes to the worker, so a picture that waited through a call to setDisplaySize() is decoded once, at the new size.

Some requests become useless without a newer one replacing them. When moveFrom() cancels a move whose picture is still waiting and the new move runs off the end of the list, no decode follows, so moveFrom() has to drop the waiting picture itself. I do that only while m_target is set. Without a pending move, the waiting path is the neighbour being decoded ahead, and a step that ends in a beep should not lose it.

prefetchAfter() has the same gap when there is no neighbour to decode, either because the list ends or because the next file is a movie. Whatever waits at that moment belongs to an earlier position, so it is dropped there. I also use m_files.value() for the neighbour, since it gives an empty string outside the list and whatIsIt() finds no image suffix in that. load() needs its own drop too, because a show that is empty or has no pictures may never call decode().

prefetchedPath() needs a matching adjustment. It walks m_decoding from the front, so with a leftover decode running and the real neighbour waiting it would name the leftover. Reading from the back gives the newest request when no move is pending. During a pending move the target is still passed over, so the leftover in front of it is reported as it is now. With a single entry, both directions give the same answer, which is the ordinary case after a picture arrives.

The header describes m_decoding as the paths on the worker now, which becomes slightly loose, because the second entry is only waiting. I leave the header alone and state the exact meaning beside the helper that drops the waiting entry. The constructor comment also has to change, since the order of results no longer follows from the thread limit alone. The limit itself stays, as a safeguard for the moment when one lambda has posted its result but has not quite ended.

A test should pin down the outcome rather than the timing. Several quick calls to nextFile() should end at the last target, with prefetchedPath() then naming its neighbour. Stepping forward twice and back once should arrive at the middle file and not hang in isDecoding(). Loading a second folder while the first is still decoding should show the second folder's first picture. The existing expectations, that b.jpg is decoded ahead and that prefetchedPath() is empty before a movie, should hold unchanged.

@@ -3,8 +3,9 @@
  * moveFrom() to showFrom(), which shows a movie at once but needs a decoded picture for an image;
  * without one it records the target and stops, and decoded() later resumes it with the stored
  * direction and end action. Decoding runs on a worker, while members are changed only on this
- * object's thread, through queued calls. After each arrival the neighbour in the same direction is
- * decoded ahead.
+ * object's thread, through queued calls. The worker is given one picture at a time and at most one
+ * more waits here, the newest asked for, so pictures passed over in quick steps are not decoded.
+ * After each arrival the neighbour in the same direction is decoded ahead.
  */
 #include "PictavoController.h"
 
@@ -46,13 +47,26 @@
     }
 }
 
+// The list of decodes holds at most two paths: the first is on the worker, the second waits for
+// the worker to be free.
+constexpr int waitingSlot = 1;
+
+// Gives up the waiting path. The one on the worker cannot be stopped and stays in the list until
+// its result is in.
+void dropWaiting(QStringList& decoding)
+{
+    if (decoding.size() > waitingSlot)
+        decoding.removeAt(waitingSlot);
+}
+
 } // namespace
 
 PictavoController::PictavoController(UserDefaults& defaults, SlideshowTimer& timer, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_timer(timer)
 {
-    // One thread means one full decode in memory at a time, with results arriving in the order
-    // they were asked for.
+    // One thread means one full decode in memory at a time. decode() hands over the next picture
+    // only after the result of the one before is in, so the pool itself never holds a queue that
+    // a new show or the destructor would have to wait for.
     m_decoders.setMaxThreadCount(1);
 }
 
@@ -120,6 +134,8 @@
     m_target = -1;
     m_aheadPath.clear();
     m_ahead = {};
+    // A picture of the old show that has not reached the worker is not decoded at all.
+    dropWaiting(m_decoding);
     m_skipped.clear();
     clearShown();
     setNote(QString());
@@ -183,8 +199,13 @@
 
 void PictavoController::moveFrom(int index, int step, AtTheEnd atTheEnd)
 {
+    // A move still waiting for its picture is cancelled by this one, and the picture is given up if
+    // the worker has not started it. Without such a move the waiting picture is the neighbour
+    // decoded ahead: it is left alone, since this move may end with a beep where the show stands.
+    if (m_target >= 0)
+        dropWaiting(m_decoding);
     // Direction and end action are stored because the search may pause for a decode and go on from
-    // decoded(). Clearing the target cancels a move still waiting.
+    // decoded().
     m_step = step;
     m_atTheEnd = atTheEnd;
     m_target = -1;
@@ -260,13 +281,21 @@
 
 void PictavoController::decode(const QString& path)
 {
-    // A path already on the worker is not queued twice. If it was being decoded ahead and is now
-    // the target, its result is picked up as wanted.
+    // The newest request is the one that counts: another path still waiting gives way to it, also
+    // when this path is the one on the worker.
+    if (m_decoding.value(waitingSlot) != path)
+        dropWaiting(m_decoding);
+    // A path already running or waiting is not asked for twice. If it was being decoded ahead and
+    // is now the target, its result is picked up as wanted.
     if (m_decoding.contains(path))
         return;
     m_decoding << path;
+    // The worker is busy: decoded() starts this path when the running one is done, unless a newer
+    // request has taken its place by then.
+    if (m_decoding.size() > waitingSlot)
+        return;
     // Copied here so the worker reads no member; decoded() compares it with the display size of
-    // that moment.
+    // that moment. A path that waited gets the display size of its start, not of its request.
     const QSize bound = m_displaySize;
     m_decoders.start([this, path, bound] {
         const DecodedImage result = ImageDecoder::decode(path, bound);
@@ -277,9 +306,14 @@
 
 void PictavoController::decoded(const QString& path, const QSize& bound, const DecodedImage& result)
 {
-    // Removed first, because decode() below would otherwise take the path for one still running
-    // and return.
-    m_decoding.removeOne(path);
+    // The worker is free again. The list is emptied first, because decode() takes a path in it for
+    // one still running.
+    const QString waiting = m_decoding.value(waitingSlot);
+    m_decoding.clear();
+    // A waiting path was asked for after this one, so it goes to the worker whatever becomes of
+    // this result. When the show waits for this very result, nothing else is waiting.
+    if (!waiting.isEmpty())
+        decode(waiting);
     const bool wanted = m_target >= 0 && m_target < m_files.size() && m_files.at(m_target) == path;
     if (bound != m_displaySize) {
         // A result for an old display size is dropped, and only the picture the show waits for is
@@ -300,22 +334,29 @@
 
 QString PictavoController::prefetchedPath() const
 {
-    // A running decode counts as ahead only if it is not the one the show is waiting for.
-    for (const QString& path : m_decoding) {
-        if (m_target < 0 || m_files.value(m_target) != path)
-            return path;
+    // A decode counts as ahead only if it is not the one the show is waiting for. Without a target
+    // this is empty and equals no path.
+    const QString target = m_files.value(m_target);
+    // Read from the back, where the newest request is: the one before it may be left over from an
+    // earlier position.
+    for (auto it = m_decoding.crbegin(); it != m_decoding.crend(); ++it) {
+        if (*it != target)
+            return *it;
     }
     return m_aheadPath;
 }
 
 void PictavoController::prefetchAfter(int index)
 {
-    // After a step back from file 5 to 4, this is file 3. Movies are left out, as the player opens
-    // them itself.
-    const int next = index + m_step;
-    if (next >= 0 && next < m_files.size() && whatIsIt(m_files.at(next)) == FileKind::Image
-        && m_aheadPath != m_files.at(next))
-        decode(m_files.at(next));
+    // After a step back from file 5 to 4, this is file 3; past either end of the list it is empty,
+    // which is no image. Movies are left out, as the player opens them itself.
+    const QString next = m_files.value(index + m_step);
+    if (whatIsIt(next) == FileKind::Image && m_aheadPath != next) {
+        decode(next);
+        return;
+    }
+    // Nothing takes the waiting place here, and what is in it was meant for an earlier position.
+    dropWaiting(m_decoding);
 }
 
 void PictavoController::clearShown()
